When the ring or the replay filter breaks, this test says too little about it. A wrong packet from the ring is reported as a bare false. The trace gives only the ring's capacity, which two cases share. A failed Put stops the producer before it finishes the ring, so the consumer can wait forever and the run hangs. A bad filter block is reported without its position.

Failures there should identify the case and the first wrong packet, or the block, and a failed Put should end the test as a failure. What passes today must still pass.

The ring test runs a producer thread against a consumer in the test's own thread, once per row of the case table. When everything works, its output does not matter. When the ring breaks, two things go wrong: the text says almost nothing about the fault, and one kind of failure may not end the test at all. The filter test has a milder form of the first problem.

The hang matters most. The producer checks Put with ASSERT_TRUE inside its lambda, and a fatal assertion returns from the function it stands in. Here that is the lambda, so the call to ring.Finish() after the loop is skipped. Take waits until the wanted number of packets is stored, or fewer once the producer has finished. With neither condition met, the consumer stays in Take and never reaches producer.join(). The recorded failure is then buried in a run that somebody has to kill.

Take the row {7, 16, 20, 1000} and suppose a broken ring makes the first Put return false. Today the producer leaves after that one call, and the consumer asks for 20 packets that nobody will deliver. With the new lines, the producer reports that Put returned false for 16 packets from id 0, leaves the loop and still calls Finish. Take can then hand over whatever is stored and afterwards return 0. The thread is joined, and the final comparison of next with 1000 fails as well, which is correct because the packets did not all arrive.

I get there by keeping Put's result in a local accepted, which also guards the loop, and by checking it with EXPECT_TRUE. A scope guard around Finish would work too, but it needs a small type for a single call, and the loop condition says the same thing plainly. Calling Finish in a separate failure branch would duplicate the call. On the passing path accepted stays true, so the same blocks go in and Finish comes after the last of them, as before.

The trace is the next weakness. SCOPED_TRACE(c.capacity) prints 7 both for {7, 16, 20, 1000} and for {7, 3, 2, 1001}, although these rows stress different things: one asks for more than the ring holds on both sides, the other uses small, unequal blocks. I build one string from all four fields, so the second row reads "ring of 7, puts of 3, takes of 2, 1001 packets". Googletest keeps scoped traces per thread, so a failure raised in the producer does not carry the trace set in the test's thread. The producer's message therefore has to include the same string itself.

The consumer folds its packet checks into the flag intact. The reason for that is sound: one slipped packet would otherwise cause a failure for every packet after it. The price is that the report says only that intact is false. I keep the single failure but replace the flag with a string that stays empty while packets are right and is filled once, by the first wrong one. Later packets are usually wrong as a consequence, so the first is the useful one.

As an example, suppose in the row {7, 3, 2, 1001} the packet due at place 10 is a stale one with id 3 and a good sync byte. Today the output is a false intact under a trace of 7. With the new lines it is "place 10 holds id 3, first byte 71" under the full case description. The difference of 7 equals the capacity, which points straight at the wrap. The condition is the exact negation of the old one, so it rejects the same packets and accepts the same packets.

A take that comes short before the end already compares next + got with c.total, but those two sums do not show how large the take was. I add the number received, the number asked for and the number taken before it. The check itself keeps its form, and it still applies only when got differs from c.takePackets.

In the filter test, the size check and the sync check on each block print values without a position. blocks.size() is the index of the block being examined, because a block's ids are pushed only after its packets are read, so it can go into both messages. For the sync check I add the packet's place in the block and the same short description the ring test uses. That description is a small function beside IdOf. It prints the first byte as a number, since a uint8_t streamed directly comes out as a character. It returns std::string, so I include <string>.

No expected value changes, and a correct ring and filter still pass. The new texts appear only on failure, so a green run does not exercise them. Before relying on them, it is worth breaking the ring locally, once by making Put return false and once by copying to a wrong offset, to check that the first ends and the second names its place. I do not want a permanent test for this, because it would be testing the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,13 @@
     uint32_t id = 0;
     std::memcpy(&id, packet + 1, sizeof id);
     return id;
+}
+
+// What a packet holds, for a failure's text. The first byte is given as a number, since a uint8_t
+// would be printed as a character; a good one is 71.
+std::string Describe(const uint8_t* packet)
+{
+    return "id " + std::to_string(IdOf(packet)) + ", first byte " + std::to_string(packet[0]);
 }
 
 TEST(TsPacketRing, EveryPacketComesOutOnceInOrderHoweverTheRingWraps)
@@ -51,44 +59,57 @@
         {1, 1, 1, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        // All four numbers, since two cases share a capacity.
+        const std::string name = "ring of " + std::to_string(c.capacity) + ", puts of " +
+                                 std::to_string(c.putPackets) + ", takes of " + std::to_string(c.takePackets) + ", " +
+                                 std::to_string(c.total) + " packets";
+        SCOPED_TRACE(name);
         PacketRing ring(c.capacity);
         // The producer sends blocks of putPackets, the last one shorter when total is not a
-        // multiple of it. Finish then tells the consumer that a Take returning 0 means the end.
+        // multiple of it. Finish then tells the consumer that a Take returning 0 means the end. A
+        // failed Put stops the sending but still reaches Finish, or the consumer could wait forever.
         std::thread producer([&] {
             std::vector<uint8_t> block;
-            for (uint32_t id = 0; id < c.total;) {
+            bool accepted = true;
+            for (uint32_t id = 0; accepted && id < c.total;) {
+                const uint32_t first = id;
                 block.clear();
                 size_t n = 0;
                 for (; n < c.putPackets && id < c.total; ++n, ++id) {
                     const auto p = Packet(id);
                     block.insert(block.end(), p.begin(), p.end());
                 }
-                ASSERT_TRUE(ring.Put(block.data(), n));
+                accepted = ring.Put(block.data(), n);
+                // The trace belongs to the test's own thread, so the case is named here again.
+                EXPECT_TRUE(accepted) << name << ": Put returned false for " << n << " packets from id " << first;
             }
             ring.Finish();
         });
         std::vector<uint8_t> out(c.takePackets * kPacketBytes);
         uint32_t next = 0;
-        bool intact = true;
+        // Empty while every packet is right. Keeping only the first wrong one reports a broken run
+        // as a single failure, at the place where it broke, instead of one per packet.
+        std::string firstWrong;
         // Take returns how many packets it copied; 0 ends the loop once the ring is finished and
         // drained.
         for (size_t got; (got = ring.Take(out.data(), c.takePackets)) != 0;) {
             // Only the last take may come short.
             if (got != c.takePackets) {
-                EXPECT_EQ(next + got, c.total);
+                EXPECT_EQ(next + got, c.total)
+                    << "a take brought " << got << " of " << c.takePackets << " packets, after " << next;
             }
             for (size_t i = 0; i < got; ++i) {
-                // Folding the checks into one flag reports a broken run as a single failure
-                // instead of one per packet.
-                intact = intact && out[i * kPacketBytes] == kSyncByte && IdOf(out.data() + i * kPacketBytes) == next;
+                const uint8_t* packet = out.data() + i * kPacketBytes;
+                if (firstWrong.empty() && (packet[0] != kSyncByte || IdOf(packet) != next)) {
+                    firstWrong = "place " + std::to_string(next) + " holds " + Describe(packet);
+                }
                 ++next;
             }
         }
         // The join comes before the checks so the producer's assertions are done and the ring is
         // no longer in use.
         producer.join();
-        EXPECT_TRUE(intact);
+        EXPECT_TRUE(firstWrong.empty()) << firstWrong;
         EXPECT_EQ(next, c.total);
     }
 }
@@ -164,10 +185,13 @@
                 // Every block ready after each Feed is drained, and each one must be whole packets
                 // that all begin with the sync byte.
                 while (filter.TakeBlock(block)) {
-                    ASSERT_EQ(block.size() % kPacketBytes, 0u);
+                    ASSERT_EQ(block.size() % kPacketBytes, 0u)
+                        << "block " << blocks.size() << " holds " << block.size() << " bytes";
                     std::vector<uint32_t> ids;
                     for (size_t at = 0; at < block.size(); at += kPacketBytes) {
-                        EXPECT_EQ(block[at], kSyncByte);
+                        EXPECT_EQ(block[at], kSyncByte)
+                            << "block " << blocks.size() << ", place " << at / kPacketBytes << " holds "
+                            << Describe(block.data() + at);
                         ids.push_back(IdOf(block.data() + at));
                     }
                     blocks.push_back(ids);
